The event pump tests nearly always give a pump one event or one size change at a time, and they attach only one gamepad. A real pump often handles several together: two resizes, a run of moves and key presses, a drop of two files, two controllers. Mistakes that show only then, such as lost order, swapped strings or another window's wheel leaking in, would go unnoticed. Please cover these shared pumps, and also check that a pump without events leaves the wheel at rest. The existing checks must stay as strict as they are.

The helper `pump_with` takes a single `SDL_Event`, pushes it and returns the records of one `poll_events()` call. A test that goes through it therefore puts one event of its own into the list, beside the end record and whatever the window's own events and queued size changes add. That proves what one event produces. It does not prove that the pump keeps several events apart, and keeping them apart is most of what a pump does when a window is dragged or someone types quickly.

The faults I have in mind are ordinary ones. A pump could keep only the last position and give it to every move record, or it could hold one string slot for dropped files. It could also let another window's event overwrite a value that our window set moments earlier. With one event per pump, each of these behaves exactly like correct code.

The first need is a way to queue several events before one pump. I add `pump_with_all`, which pushes a vector of events and then calls `poll_events()` once, and I let `pump_with` call it with a single element. Calling `pump_with` repeatedly would not help, because every call pumps. An overload of the same name is tempting, but a braced list with one event would then be hard to read and could be ambiguous, so a separate name is clearer.

The events themselves need less typing as well. The table test fills in key and window members by hand, and the wheel test does the same for the wheel. Once a test queues eight events, that style hides the sequence. Small builders for window, key and wheel events keep each event on one line. The table test can use them with the same inputs as today: scancode A with `down` set for the key cases, and 12 and 34 as data for the others.

For size changes, the header says that `queue_size_events` queues a size record, preceded by a scale record when the scale changed, and that any thread may call it. I queue 640x480 to 800x600 at scale 1, and then the step to scale 2 from a second thread that is joined before the pump. The expected list is size, scale, size, end. The first record must carry the 800x600 size at scale 1, and the two later ones the size at scale 2. Joining the thread fixes the order, so the test checks that the call works from another thread without depending on a race.

The X11 test gets the same treatment through the public call. Its last step today leaves the surface at 800x600 and scale 2. Setting 1024x768 and then 1280x720 at that same scale changes only the size, so two size records and no scale record should come. Two user events with codes 1 and 2 are queued beside them. The codes show that the SDL records follow the size records in the order in which they were pushed.

For the window I mix moves and keys in a single pump. Our window moves to 12,34, the other window to 500,600, and ours again to -56,-78. The position fields are signed, and a monitor to the left of the first one gives negative coordinates in practice. The expected positions are exactly 12,34 and -56,-78, and each move record must stand directly before the SDL record it came from. If the pump reused the last position, both entries would read -56,-78, which a single move cannot reveal.

The keys in that pump are A down, B down, a release of A that carries the other window's id, then B up and A up. The recorder should log key 4 down, key 5 down, key 5 up, key 4 up. If the other window's release got through, a release of key 4 would be logged too early. The other window's events still have to reach the host, so I count three SDL records for the moves and three for the key releases.

Keeping the presses and releases in one pump also makes the test steadier. If the window lost focus between two pumps, the router would probably cancel the held key, and the release would never arrive. The test drains the window system's events first and clears the log after that, just as the table test does.

For drops, a drag of two files arrives in SDL as a begin event, one event for each file and a complete event. I queue that sequence with two different paths and overwrite both strings after the pump, as the existing drop test does with its single path. The list must still say `/discs/disc1.rvz` and `/discs/disc2.rvz`, in that order. A pump with one shared buffer would report the second path twice.

The second file also names a source application, while the first leaves the source null. So far only the null case is checked. I pass the source as a string literal, which means the check covers its value and its place but not who owns the memory. The comment in the test says so, because a reader could otherwise take it for a stronger promise.

For gamepads, the present test attaches one pad, so any mix-up between two of them goes unseen. I attach two and collect the added records over up to 100 pumps, because the records may share a list or come in separate ones. Their ids must be those of the two pads in attach order, and the two sources must be nonzero and different. After the first pad is removed, the removed record has to carry its id, the second pad must keep its source, and the count must fall from 2 to 1. I detach the second pad before `gamepad::shutdown()`, so that its removal is pumped while the registry is still running.

The wheel test checks 1.5 and -2.0 for our window, and then zero after a pump that holds only the other window's event. I keep that check and add a pump without any event after a movement, which must also read zero. Then our 0.5 and 3.0 share a pump with the other window's 8.0 and 8.0, in both orders. If the other window's event were taken, one of the orders would read 8.0, or 8.5 and 11.0 if the amounts were summed. I do not queue two wheel events of our own window, because nothing here settles whether their amounts are added up.

All of these expectations rest on the headers and on checks that already hold for single events. I leave out pausing and the sign of routed scroll events, since I would have to guess at those rules. Two includes are needed for the new code, `<thread>` and `<utility>`. I also include `<memory>`, because this file uses `std::unique_ptr` itself and should not depend on another header for it.

@@ -5,7 +5,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumen/config.h"
@@ -50,6 +53,43 @@
     return event;
 }
 
+SDL_Event window_event(u32 type, SDL_WindowID window, s32 data1, s32 data2)
+{
+    SDL_Event event = sdl_event(type, window);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
+
+SDL_Event key_event(SDL_WindowID window, SDL_Scancode scancode, bool down)
+{
+    SDL_Event event = sdl_event(down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP);
+    event.key.windowID = window;
+    event.key.scancode = scancode;
+    event.key.down = down;
+    return event;
+}
+
+SDL_Event wheel_event(SDL_WindowID window, float x, float y)
+{
+    SDL_Event event = sdl_event(SDL_EVENT_MOUSE_WHEEL);
+    event.wheel.windowID = window;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    return event;
+}
+
+// Every SDL event of `sdlType` in the list, in list order.
+std::vector<SDL_Event> sdl_records(const std::vector<LumenEvent>& list, u32 sdlType)
+{
+    std::vector<SDL_Event> found;
+    for (const LumenEvent& record : list) {
+        if (record.type == LUMEN_EVENT_SDL && record.sdl.type == sdlType)
+            found.push_back(record.sdl);
+    }
+    return found;
+}
+
 class EventPump : public testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +136,15 @@
     // may not last that long.
     static std::vector<LumenEvent> pump_with(SDL_Event event)
     {
-        EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+        return pump_with_all({event});
+    }
+
+    // Queues every event before the one pump, so that they share a list.
+    static std::vector<LumenEvent> pump_with_all(const std::vector<SDL_Event>& events)
+    {
+        for (SDL_Event event : events) {
+            EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+        }
         return records(poll_events());
     }
 
@@ -137,6 +185,24 @@
     EXPECT_EQ(types(records(poll_events())), std::vector<u32>{LUMEN_EVENT_END});
 }
 
+TEST_F(EventPump, SizeChangesQueuedBeforeOnePumpStayInOrder)
+{
+    start(LUMEN_SURFACE_HEADLESS);
+    const LumenWindowSize base = size_of(640, 480, 1.0f);
+    const LumenWindowSize larger = size_of(800, 600, 1.0f);
+    const LumenWindowSize scaled = size_of(800, 600, 2.0f);
+    queue_size_events(base, larger);
+    // Any thread may queue. The join fixes the order of the two changes.
+    std::thread([&] { queue_size_events(larger, scaled); }).join();
+    const std::vector<LumenEvent> list = records(poll_events());
+    ASSERT_EQ(types(list), (std::vector<u32>{LUMEN_EVENT_SIZE_CHANGED, LUMEN_EVENT_SCALE_CHANGED,
+                                             LUMEN_EVENT_SIZE_CHANGED, LUMEN_EVENT_END}));
+    // Each record keeps the size of its own change, not the latest one.
+    EXPECT_TRUE(same_size(list[0].window_size, larger));
+    EXPECT_TRUE(same_size(list[1].window_size, scaled));
+    EXPECT_TRUE(same_size(list[2].window_size, scaled));
+}
+
 TEST_F(EventPump, QueuedSizeRecordsComeBeforeTheSdlRecords)
 {
     start(LUMEN_SURFACE_X11);
@@ -157,6 +223,21 @@
     list = records(poll_events());
     EXPECT_EQ(types(list), (std::vector<u32>{LUMEN_EVENT_SCALE_CHANGED, LUMEN_EVENT_SIZE_CHANGED, LUMEN_EVENT_END}));
     EXPECT_EQ(list[0].window_size.window_width, 400u);
+
+    // Two changes at the same scale and two SDL events share a pump; both kinds keep their order.
+    SDL_Event first = sdl_event(user);
+    first.user.code = 1;
+    SDL_Event second = sdl_event(user);
+    second.user.code = 2;
+    lumen_set_surface_size(1024, 768, 2.0f);
+    lumen_set_surface_size(1280, 720, 2.0f);
+    list = pump_with_all({first, second});
+    ASSERT_EQ(types(list), (std::vector<u32>{LUMEN_EVENT_SIZE_CHANGED, LUMEN_EVENT_SIZE_CHANGED, LUMEN_EVENT_SDL,
+                                             LUMEN_EVENT_SDL, LUMEN_EVENT_END}));
+    EXPECT_EQ(list[0].window_size.pixel_width, 1024u);
+    EXPECT_EQ(list[1].window_size.pixel_width, 1280u);
+    EXPECT_EQ(list[2].sdl.user.code, 1);
+    EXPECT_EQ(list[3].sdl.user.code, 2);
 }
 
 TEST_F(EventPump, EventsOfAnotherWindowGoNowhere)
@@ -194,18 +275,11 @@
         // mix with those of the case.
         drain();
         input::test::log().clear();
-        SDL_Event event = sdl_event(c.type, c.window);
-        if (c.type == SDL_EVENT_KEY_DOWN) {
-            event.key.windowID = c.window;
-            // SDL numbers this scancode 4, which is the "key 4" in the expected log.
-            event.key.scancode = SDL_SCANCODE_A;
-            event.key.down = true;
-        } else {
-            // For a move these are the new x and y, checked below in the record's position. The
-            // quit and close cases carry them without effect.
-            event.window.data1 = 12;
-            event.window.data2 = 34;
-        }
+        // SDL numbers scancode A 4, which is the "key 4" in the expected log. For a move, 12 and 34
+        // are the new x and y, checked below in the record's position. The quit and close cases
+        // carry them without effect.
+        const SDL_Event event = c.type == SDL_EVENT_KEY_DOWN ? key_event(c.window, SDL_SCANCODE_A, true)
+                                                             : window_event(c.type, c.window, 12, 34);
         const std::vector<LumenEvent> list = pump_with(event);
         EXPECT_EQ(produced_by(list, c.type), c.produced);
         EXPECT_EQ(input::test::log(), c.routed);
@@ -217,6 +291,47 @@
         }
         EXPECT_EQ(list.back().type, LUMEN_EVENT_END);
     }
+}
+
+TEST_F(EventPump, EventsOfOnePumpAreHandledInTheirOrder)
+{
+    start(LUMEN_SURFACE_SDL_WINDOW);
+    m_other = SDL_CreateWindow("other", 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(m_other, nullptr) << SDL_GetError();
+    const SDL_WindowID ours = SDL_GetWindowID(sdl_window());
+    const SDL_WindowID other = SDL_GetWindowID(m_other);
+    m_layer.name = "L";
+    m_layer.register_self();
+    drain();
+    input::test::log().clear();
+
+    // The other window's move and its release of A fall between events of ours. The negative
+    // position is one on a monitor to the left of and above the first.
+    const std::vector<LumenEvent> list = pump_with_all({
+        window_event(SDL_EVENT_WINDOW_MOVED, ours, 12, 34),
+        key_event(ours, SDL_SCANCODE_A, true),
+        window_event(SDL_EVENT_WINDOW_MOVED, other, 500, 600),
+        key_event(ours, SDL_SCANCODE_B, true),
+        key_event(other, SDL_SCANCODE_A, false),
+        window_event(SDL_EVENT_WINDOW_MOVED, ours, -56, -78),
+        key_event(ours, SDL_SCANCODE_B, false),
+        key_event(ours, SDL_SCANCODE_A, false),
+    });
+    std::vector<std::pair<s32, s32>> moves;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i].type != LUMEN_EVENT_WINDOW_MOVED)
+            continue;
+        moves.emplace_back(list[i].position.x, list[i].position.y);
+        // The SDL event that a move record came from follows it directly.
+        ASSERT_EQ(list[i + 1].type, LUMEN_EVENT_SDL);
+        EXPECT_EQ(list[i + 1].sdl.window.data1, list[i].position.x);
+    }
+    EXPECT_EQ(moves, (std::vector<std::pair<s32, s32>>{{12, 34}, {-56, -78}}));
+    EXPECT_EQ(input::test::log(),
+              (std::vector<std::string>{"L key 4 down", "L key 5 down", "L key 5 up", "L key 4 up"}));
+    // The host still sees the other window's events.
+    EXPECT_EQ(sdl_records(list, SDL_EVENT_WINDOW_MOVED).size(), 3u);
+    EXPECT_EQ(sdl_records(list, SDL_EVENT_KEY_UP).size(), 3u);
 }
 
 TEST_F(EventPump, DropStringsLiveUntilTheNextPump)
@@ -242,6 +357,34 @@
     EXPECT_EQ(drop->sdl.drop.source, nullptr);
 }
 
+TEST_F(EventPump, FilesDroppedTogetherKeepTheirOwnStrings)
+{
+    start(LUMEN_SURFACE_SDL_WINDOW);
+    drain();
+    const SDL_WindowID ours = SDL_GetWindowID(sdl_window());
+    std::string paths[] = {"/discs/disc1.rvz", "/discs/disc2.rvz"};
+    // SDL frames the files of one drop with a begin and a complete event.
+    std::vector<SDL_Event> events;
+    for (u32 type : {SDL_EVENT_DROP_BEGIN, SDL_EVENT_DROP_FILE, SDL_EVENT_DROP_FILE, SDL_EVENT_DROP_COMPLETE}) {
+        events.push_back(sdl_event(type));
+        events.back().drop.windowID = ours;
+    }
+    events[1].drop.data = paths[0].c_str();
+    events[2].drop.data = paths[1].c_str();
+    // A literal outlives the pump, so the source is checked for its value, not for who owns it.
+    events[2].drop.source = "file-manager";
+    const std::vector<LumenEvent> list = pump_with_all(events);
+    for (std::string& path : paths)
+        path.assign(path.size(), 'x');
+
+    const std::vector<SDL_Event> files = sdl_records(list, SDL_EVENT_DROP_FILE);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_STREQ(files[0].drop.data, "/discs/disc1.rvz");
+    EXPECT_EQ(files[0].drop.source, nullptr);
+    EXPECT_STREQ(files[1].drop.data, "/discs/disc2.rvz");
+    EXPECT_STREQ(files[1].drop.source, "file-manager");
+}
+
 // The records of the first SDL event of `sdlType` that a pump handles, pumping
 // until one comes.
 std::vector<LumenEvent> pump_until(u32 sdlType, std::vector<u32>& produced)
@@ -313,16 +456,56 @@
     gamepad::shutdown();
 }
 
+TEST_F(EventPump, TwoGamepadsAreKeptApart)
+{
+    start(LUMEN_SURFACE_SDL_WINDOW);
+    gamepad::initialize();
+    std::unique_ptr<test::VirtualPad> first = test::VirtualPad::attach({});
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    std::unique_ptr<test::VirtualPad> second = test::VirtualPad::attach({});
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+
+    // The two records may share a list or come in separate ones.
+    std::vector<u32> added;
+    for (int i = 0; i < 100 && added.size() < 2; ++i) {
+        for (const LumenEvent& record : records(poll_events())) {
+            if (record.type == LUMEN_EVENT_GAMEPAD_ADDED)
+                added.push_back(record.controller_id);
+        }
+        SDL_Delay(2);
+    }
+    EXPECT_EQ(added, (std::vector<u32>{first->id, second->id}));
+    EXPECT_EQ(gamepad::controller_count(), 2u);
+    const u64 secondSource = second->source();
+    EXPECT_NE(first->source(), 0u);
+    EXPECT_NE(secondSource, 0u);
+    EXPECT_NE(first->source(), secondSource);
+
+    // Removing one leaves the other registered, with the source it had.
+    const u32 firstId = first->id;
+    first.reset();
+    std::vector<u32> produced;
+    const std::vector<LumenEvent> list = pump_until(SDL_EVENT_GAMEPAD_REMOVED, produced);
+    const LumenEvent* removed = find_record(list, LUMEN_EVENT_GAMEPAD_REMOVED);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->controller_id, firstId);
+    EXPECT_EQ(input::source_for_gamepad(firstId), 0u);
+    EXPECT_EQ(second->source(), secondSource);
+    EXPECT_EQ(gamepad::controller_count(), 1u);
+
+    second.reset();
+    pump_until(SDL_EVENT_GAMEPAD_REMOVED, produced);
+    EXPECT_EQ(gamepad::controller_count(), 0u);
+    gamepad::shutdown();
+}
+
 TEST_F(EventPump, TheWheelMovesForOnePump)
 {
     start(LUMEN_SURFACE_SDL_WINDOW);
     drain();
-    SDL_Event wheel = sdl_event(SDL_EVENT_MOUSE_WHEEL);
-    wheel.wheel.windowID = SDL_GetWindowID(sdl_window());
-    wheel.wheel.x = 1.5f;
-    wheel.wheel.y = -2.0f;
+    const SDL_WindowID ours = SDL_GetWindowID(sdl_window());
     // One event with both axes set; the values must arrive unscaled and with their signs.
-    pump_with(wheel);
+    pump_with(wheel_event(ours, 1.5f, -2.0f));
     float x = 0, y = 0;
     gamepad::get_mouse_scroll(&x, &y);
     EXPECT_EQ(x, 1.5f);
@@ -334,11 +517,30 @@
     // The same movement is sent again under the other window's id. Zero on both axes shows two
     // things at once: the 1.5 and -2.0 of the last pump are gone, and the new event was not
     // counted.
-    wheel.wheel.windowID = SDL_GetWindowID(m_other);
-    pump_with(wheel);
+    const SDL_WindowID other = SDL_GetWindowID(m_other);
+    pump_with(wheel_event(other, 1.5f, -2.0f));
     gamepad::get_mouse_scroll(&x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+
+    // A pump without any wheel event ends the movement too.
+    pump_with(wheel_event(ours, 1.5f, -2.0f));
+    poll_events();
+    gamepad::get_mouse_scroll(&x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+
+    // Sharing a pump with ours, the other window's wheel neither replaces nor adds to it.
+    for (bool oursFirst : {true, false}) {
+        SCOPED_TRACE(oursFirst ? "ours first" : "ours last");
+        std::vector<SDL_Event> events = {wheel_event(ours, 0.5f, 3.0f), wheel_event(other, 8.0f, 8.0f)};
+        if (!oursFirst)
+            std::swap(events[0], events[1]);
+        pump_with_all(events);
+        gamepad::get_mouse_scroll(&x, &y);
+        EXPECT_EQ(x, 0.5f);
+        EXPECT_EQ(y, 3.0f);
+    }
 }
 
 }  // namespace
